In the navigator strip, finding the page under a point builds a rectangle for page after page until one contains the point. A tap in a gap therefore walks the whole book, although the pictures stand at a fixed spacing. That spacing is also spelled out separately for the row's width and for a page's position, and marking a page goes through picture coordinates to find a scroll.

Please make the lookup cost independent of the page count, and base these calculations on one statement of the spacing. Page lookups, scrolls and rectangles should stay as they are today, apart from float rounding.

The row is perfectly regular: pictures of equal width, equal gaps, and a margin at each end. Even so, `pageAt` treats it as an arbitrary list. It loops from page 1 to `pageCount_`, builds `thumbRect(page)` each time and asks whether it contains the point. A hit on a late page costs nearly the whole book, and a miss within the picture's width always costs the whole book. The navigator asks `band()` about a point only after `pageAt` has returned nothing, so misses are an ordinary part of handling a tap. One step is cheap, so I don't expect a visible delay, but the work is needless.

The second awkwardness is that the spacing is written down more than once. `rowWidth` adds up margins, picture widths and gaps, while `thumbRect` separately multiplies `page - 1` by `kThumbWidth + kGap`. If I compute a page from a position, I need the same step a third time. I would rather have a single `leftInRow(page)`, measured from the left end of the row, and a `kPitch` that both directions share.

Row pixels also suit the scroll calculations better. The constructor calls `thumbRect(marked_)` to find a scroll, which only works because the scroll is still 0 at that moment. `markPage` takes a rectangle that already contains the current scroll and then corrects that scroll by a difference. In row pixels the page's position doesn't depend on the scroll, so the wanted scroll follows from it directly.

For `markPage`, the scrolls that show a page whole inside the margins form an interval. Its lower end puts the page against the right margin, and its upper end puts it against the left margin. Clamping `scroll_` to that interval moves the row by the shortfall and leaves it alone when the page is already whole. Take 10 pages with a scroll of 632. Marking page 8 today gives a left edge of 1144 and a right edge of 1368, which is 384 past the limit of 984, so the scroll becomes 1016. With the interval, page 8 starts at 1776 in the row, the lower end is 1776 + 224 + 40 − 1024 = 1016, and the result is the same. A row narrower than the picture keeps its scroll of 0, because 0 lies inside the interval for every page it has.

For the lookup, the obvious formula divides the distance from page 1's left edge by the pitch and takes the floor. I don't want that exact form, because its cell boundaries fall on the left edges of the pictures. A small rounding error there could select the previous page, and a point on the edge would then wrongly find nothing. Shifting by half a gap puts each boundary in the middle of a gap, where the answer is nothing whichever neighbour is selected. The selected page still has to pass `thumbRect(page).contains(x, y)`, so the existing rule for edges, gaps and height decides the result.

With the same 10 pages and a scroll of 632, page 1's left edge is at −592. For x = 512 the loop today tries pages 1 to 4 before page 5 matches, provided y is on the pictures. The new calculation is (512 + 592 + 12) / 248 = 4.5, which gives cell 4 and so page 5 at once. For x = 636, in the middle of the gap after page 5, the loop tries all 10 pages and returns nothing. The new calculation gives exactly 5, so it checks page 6, whose picture starts at 648, and also returns nothing.

The cell needs a range check before it becomes an `int`. In a short centred row, a point left of the first picture can give a negative cell, and a point to the right can give one past the last page. I write the check as a negated in-range condition so that a NaN is refused too. Today a NaN coordinate fails every `contains` and yields nothing, whereas converting a NaN to `int` would be undefined behaviour. The early refusal of points outside the picture stays, since a rectangle scrolled partly off it can still contain such an x.

The additions in `thumbRect` are grouped differently, so a fractional scroll may change the last bit of a left edge. At ordinary row lengths with whole-pixel scrolls the values are exact. `pageAt` confirms against the same rectangle, so the lookup and the reported position cannot drift apart. I keep the signatures as they are, and the helpers stay local to this source.

A test should compare the lookup with a plain scan over `thumbRect` for a short centred row and a long scrolled one. The useful points are both edges of a picture, the middle of a gap, the end margins and a fractional scroll. It should also pin down that marking page 8 in the example gives 1016, and that marking a page already whole leaves the scroll unchanged.

@@ -1,28 +1,43 @@
 /*
  * Places the navigator's row of page pictures in picture pixels. The constructor marks a page and
- * centres the row on it. markPage, dragBy and wheel change the scroll. thumbRect turns a page and
- * the scroll into a rectangle, and visibleThumbRect and pageAt are built on it. Every scroll goes
- * through scrollTo, so it always stays between 0 and maxScroll.
+ * centres the row on it. markPage, dragBy and wheel change the scroll. leftInRow places a page on
+ * the row without regard to the scroll. thumbRect adds the scroll and gives a rectangle, and
+ * visibleThumbRect is built on it. pageAt goes the other way, from a point to a page, and checks
+ * its answer against thumbRect. Every scroll goes through scrollTo, so it always stays between 0
+ * and maxScroll.
  */
 #include "lumoNavigatorStrip.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From the left edge of one page's picture to the left edge of the next.
+constexpr float kPitch = lumoNavigatorStrip::kThumbWidth + lumoNavigatorStrip::kGap;
+
+// The left edge of a page's picture in row pixels. They count from the left end of the row, its
+// margin included, so scrolling does not change them. Page 1 starts at 40, page 2 at 288.
+constexpr float leftInRow(int page) {
+  return lumoNavigatorStrip::kMargin + static_cast<float>(page - 1) * kPitch;
+}
+
+}  // namespace
 
 // pageCount_ is declared before marked_, so it is set first and the clamp of `marked` already sees
 // a count of at least 1.
 lumoNavigatorStrip::lumoNavigatorStrip(int pageCount, int marked)
     : pageCount_(std::max(pageCount, 1)), marked_(std::clamp(marked, 1, pageCount_)) {
   // The marked page in the middle, as far as the row's ends allow.
-  const lumoPictureRect at = thumbRect(marked_);
   // Example with 10 pages: the row is 2536 wide and maxScroll is 1512. Page 5 starts at 40 + 4 ×
   // 248 = 1032, so the scroll asked for is 1032 + 112 − 512 = 632.
-  scrollTo(at.left + at.width / 2 - kPictureWidth / 2);
+  scrollTo(leftInRow(marked_) + kThumbWidth / 2 - kPictureWidth / 2);
 }
 
 float lumoNavigatorStrip::rowWidth() const {
-  // Example with 3 pages: 80 + 672 + 48 = 800, which is narrower than 1024, so the row fits.
-  return 2 * kMargin + static_cast<float>(pageCount_) * kThumbWidth +
-         static_cast<float>(pageCount_ - 1) * kGap;
+  // Example with 3 pages: page 3 starts at 536, and 536 + 224 + 40 = 800, which is narrower than
+  // 1024, so the row fits.
+  return leftInRow(pageCount_) + kThumbWidth + kMargin;
 }
 
 float lumoNavigatorStrip::maxScroll() const {
@@ -40,21 +55,18 @@
 
 void lumoNavigatorStrip::markPage(int page) {
   marked_ = std::clamp(page, 1, pageCount_);
-  const lumoPictureRect at = thumbRect(marked_);
-  // The row moves only by the shortfall. A page already whole inside the margins leaves the scroll
-  // as it is.
-  if (at.left < kMargin) {
-    scrollTo(scroll_ - (kMargin - at.left));
-  } else if (at.left + at.width > kPictureWidth - kMargin) {
-    scrollTo(scroll_ + (at.left + at.width - (kPictureWidth - kMargin)));
-  }
+  const float left = leftInRow(marked_);
+  // The page is whole inside the margins at every scroll between these two. The row moves only by
+  // the shortfall, and a scroll already between them stays as it is.
+  const float againstRight = left + kThumbWidth + kMargin - kPictureWidth;
+  const float againstLeft = left - kMargin;
+  scrollTo(std::clamp(scroll_, againstRight, againstLeft));
 }
 
 lumoPictureRect lumoNavigatorStrip::thumbRect(int page) const {
   // A row narrower than the picture stands in its middle.
   const float start = fits() ? (kPictureWidth - rowWidth()) / 2 : -scroll_;
-  const float left = start + kMargin + static_cast<float>(page - 1) * (kThumbWidth + kGap);
-  return {left, rowTop(), kThumbWidth, kThumbHeight};
+  return {start + leftInRow(page), rowTop(), kThumbWidth, kThumbHeight};
 }
 
 std::optional<lumoPictureRect> lumoNavigatorStrip::visibleThumbRect(int page) const {
@@ -74,9 +86,15 @@
 
 std::optional<int> lumoNavigatorStrip::pageAt(float x, float y) const {
   // A rectangle scrolled off the picture can still contain x, so points outside the picture are
-  // refused before the scan.
+  // refused first.
   if (x < 0 || x >= kPictureWidth) return std::nullopt;
-  for (int page = 1; page <= pageCount_; ++page)
-    if (thumbRect(page).contains(x, y)) return page;
-  return std::nullopt;
+  // The row is cut into cells one pitch wide, each a picture with half a gap on either side. The
+  // cells meet in the middle of a gap, so rounding there cannot lose a point on a picture's edge.
+  const float cell = std::floor((x - thumbRect(1).left + kGap / 2) / kPitch);
+  // Written as a negation so that a NaN is refused too, before the conversion to int.
+  if (!(cell >= 0 && cell < static_cast<float>(pageCount_))) return std::nullopt;
+  const int page = static_cast<int>(cell) + 1;
+  // The cell is wider and taller than the picture: the gaps and the height are settled here.
+  if (!thumbRect(page).contains(x, y)) return std::nullopt;
+  return page;
 }
